ParseServer accepts the wrapper key as either `item_map` or `itemMap`, but it reads item objects only when their fields are named `item_id` and `item_count`. An object such as `{"itemId":101,"itemCount":2}` therefore grants nothing, and inside an `items` list it vanishes without a trace. Please accept the camelCase field names too, both in `items` lists and for an item object on its own, including objects that mix the spellings. If a field appears in both spellings, the snake_case one counts. As with the snake_case pair today, other keys beside a complete pair are ignored.

The lenient parser is uneven about spelling. The wrapper loop in `Collect` looks for `rewards`, `reward`, `item_map` and `itemMap`, so the map wrapper is recognised in snake_case and in camelCase. The item objects further down are recognised only through `item_id` and `item_count`. A sender that consistently writes camelCase gets its wrapper accepted and its item objects ignored, which is a poor result for a parser whose purpose is to be lenient.

The two places that read item objects fail in different ways. In the `items` branch, the loop looks up both fields and calls `AddEntry` only if both pointers are set. There is no else, so a camelCase element is dropped silently. For an object on its own, the same lookup fails and control falls through to the last loop, which treats each key as an item id or alias. `itemId` and `itemCount` are neither, so nothing is granted, and `AddEntry` probably logs both as unregistered keys, which points the reader at the wrong problem.

Take `{"items":[{"itemId":101,"itemCount":2},{"item_id":100,"item_count":1}]}`. Today the first element finds neither field and is skipped, so the result is one of item 100 and nothing else. With both spellings accepted, the result is two of item 101 followed by one of item 100, in the order of the list. An object on its own, `{"itemId":101,"itemCount":2}`, goes from an empty result to two of item 101.

The simplest approach is to add a second pair of `Find` calls in each of the two places. That would leave the field names written out twice and the rule for choosing between spellings repeated with them, and the two copies could drift apart. I prefer to put the recognition of an item object into one function, `AddItemObject`, which both places call. It returns whether the map is an item object, because the object on its own needs to know whether to stop, while the `items` loop can ignore the answer.

Choosing the first key present from an ordered set of names is exactly what the wrapper loop already does by hand. I therefore add a small `FindFirst` over a list of names and use it for the wrappers as well as for the two fields. The wrapper names keep their order, so the wrapper that wins today still wins, and it still ends the handling of its map even if it holds nothing usable. The names move into constants beside `MaxDepth`, which puts the accepted vocabulary in one spot. `std::span` lets one function take arrays of two and four names, and it needs only the `<span>` header; the project's headers already use C++20 features.

I considered matching field names more loosely, for example by ignoring case and underscores. `AliasOf` lowers its key, so there is a precedent of a kind, but those are reward names and not structural fields. Loose matching would accept spellings nobody has asked for, and it would need a scan over the map's entries where a lookup by name is enough. Two explicit spellings match what the wrapper list already does.

An object can carry a field in both spellings, so precedence has to be defined. The snake_case name comes first in each array and wins by being present, whatever its value is. With `{"item_id":101,"item_count":0,"itemCount":2}`, today's code passes the count 0 to `AddEntry`, which should refuse it as below the minimum amount. The new code does the same and does not fall back to `itemCount`. This means an object with a complete snake_case pair is read just as it is today, which is the property I most want to keep.

Mixed spelling is allowed because each field is looked up separately. `{"item_id":102,"itemCount":3}` yields three of item 102. Requiring both fields to share a spelling would take extra code only to reject an object whose meaning is clear. If only one of the two fields is present, `AddItemObject` returns false. An `items` element is then skipped as before, and an object on its own still falls through to the loop over its keys, so `{"itemId":101,"emp":2}` keeps giving two of `emp`.

One existing result does change beyond gaining rewards. `{"itemId":101,"itemCount":2,"coins":50}` currently reaches the last loop and grants 50 credits. With the pair recognised, the object is an item object, so it grants two of item 101 and `coins` is not looked at. The snake_case pair already behaves this way, since the present code returns right after `AddEntry`. I accept the difference, because having the meaning of neighbouring keys depend on the spelling of the pair would be harder to explain.

The value handling stays where it is. `AddItemObject` passes the id through `IdText` and the count unchanged to `AddEntry`, as the two present call sites do, so 101 and 101.0 still both read as "101" whichever name the field has. The comment on `IdText` speaks of an `item_id` value, which becomes too narrow, so I reword it. The overview at the top of the file also gains a sentence about the two spellings. `ParseStrict` takes a flat object with numeric ids and has no item objects, so it needs no change.

The callers benefit without any change of their own. `GiftCodeService` loops over what `ParseServer` returns for its reward JSON, and the simulator and soak tools use the same function, so they all see the newly recognised entries. The soak tool adds the parsed amounts to its expected totals, which is right as long as the game side reads the same text through this parser; that is probably so.

Tests should pin the camelCase pair in an `items` list, on its own, and inside a wrapper such as `reward`. One case should mix the spellings within an object, and one should give both spellings with different counts to show that snake_case wins. Two more belong beside those: the half pair `{"itemId":101,"emp":2}`, which must still give two of `emp`, and the full pair next to `coins`, which must give only item 101. The wrapper precedence is also worth a case with `item_map` and `itemMap` both present, since that lookup now goes through `FindFirst`.

@@ -1,9 +1,10 @@
 /*
  * Turns reward JSON into a list of item ids and amounts, either leniently or strictly. ParseServer
  * looks through nested wrappers for a shape it knows, and a bad entry is skipped while the others
- * still count. ParseStrict takes one flat object with numeric ids and stops at the first bad
- * entry. Both check amounts with TryAmount and add entries through Merge, which sums repeated
- * items and refuses a sum above the largest int.
+ * still count. An item object may name its fields item_id and item_count or itemId and itemCount.
+ * ParseStrict takes one flat object with numeric ids and stops at the first bad entry. Both check
+ * amounts with TryAmount and add entries through Merge, which sums repeated items and refuses a
+ * sum above the largest int.
  */
 #include "progress/RewardParser.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "progress/ItemIds.h"
 #include "progress/MiniJson.h"
@@ -30,6 +32,14 @@
 // Counts levels below the root, lists included. In {"rewards":{"reward":[{"emp":1}]}} the
 // innermost map is at depth 3 and is still read; one level more would be ignored.
 constexpr int MaxDepth = 3;
+
+// The keys whose value is searched for rewards in place of the map that holds them.
+constexpr std::string_view WrapperNames[] = {"rewards", "reward", "item_map", "itemMap"};
+
+// The two fields of an item object such as {"item_id":101,"item_count":2}, each in snake_case and
+// in camelCase. One object may mix the spellings.
+constexpr std::string_view IdNames[] = {"item_id", "itemId"};
+constexpr std::string_view CountNames[] = {"item_count", "itemCount"};
 
 bool IsAsciiWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -82,7 +92,7 @@
     return sci;
 }
 
-// An item_id value as the text it is matched by: numbers in plain invariant form
+// The id field of an item object as the text it is matched by: numbers in plain invariant form
 // (101 and 101.0 both read "101").
 std::string IdText(const JsonValue& v) {
     if (v.IsString()) return v.AsString();
@@ -118,6 +128,24 @@
     list = std::move(merged.list);
 }
 
+// The value of the first of names that the map has, or null. Presence alone decides: a name whose
+// value turns out to be unusable still hides the names after it.
+const JsonValue* FindFirst(const JsonMap& map, std::span<const std::string_view> names) {
+    for (const std::string_view name : names)
+        if (const JsonValue* value = map.Find(name)) return value;
+    return nullptr;
+}
+
+// Adds the entry of an item object. False when the map lacks the id or the count and so is no item
+// object; true otherwise, even if AddEntry skips the entry as invalid.
+bool AddItemObject(std::vector<Reward>& list, const JsonMap& map) {
+    const JsonValue* id = FindFirst(map, IdNames);
+    const JsonValue* count = FindFirst(map, CountNames);
+    if (!id || !count) return false;
+    AddEntry(list, IdText(*id), *count);
+    return true;
+}
+
 void Collect(const JsonValue& node, int depth, std::vector<Reward>& list) {
     if (depth > MaxDepth || node.IsNull()) return;
     if (node.IsList()) {
@@ -126,32 +154,22 @@
     }
     if (!node.IsMap() || node.AsMap().empty()) return;
     const JsonMap& map = node.AsMap();
-    // The first wrapper present in this order wins, and the map's other keys are not looked at,
-    // even if the wrapper holds nothing usable.
-    for (const char* wrapper : {"rewards", "reward", "item_map", "itemMap"}) {
-        if (const JsonValue* inner = map.Find(wrapper)) {
-            Collect(*inner, depth + 1, list);
-            return;
-        }
+    // The first wrapper present, in the order of WrapperNames, wins, and the map's other keys are
+    // not looked at, even if the wrapper holds nothing usable.
+    if (const JsonValue* inner = FindFirst(map, WrapperNames)) {
+        Collect(*inner, depth + 1, list);
+        return;
     }
     if (const JsonValue* items = map.Find("items")) {
         // An "items" key settles the shape of the map: when it is not a list, the remaining keys
         // are not tried as rewards.
         if (!items->IsList()) return;
-        for (const JsonValue& e : items->AsList()) {
-            if (!e.IsMap()) continue;
-            const JsonValue* id = e.AsMap().Find("item_id");
-            const JsonValue* count = e.AsMap().Find("item_count");
-            if (id && count) AddEntry(list, IdText(*id), *count);
-        }
-        return;
-    }
-    const JsonValue* id = map.Find("item_id");
-    const JsonValue* count = map.Find("item_count");
-    if (id && count) {
-        AddEntry(list, IdText(*id), *count);
-        return;
-    }
+        for (const JsonValue& e : items->AsList())
+            if (e.IsMap()) AddItemObject(list, e.AsMap());
+        return;
+    }
+    // A complete item object settles the shape too: keys beside the two fields are ignored.
+    if (AddItemObject(list, map)) return;
     // With no known shape, each key is itself an id or alias: {"101":2,"coins":50} gives 2 of item
     // 101 and 50 credits.
     for (const auto& [key, value] : map) AddEntry(list, key, value);
